The expected complaints in the start request tests repeat themselves. Each required-field line is given both the full path and its last part, so the two can disagree through a typo. The production sentence for a single refused key is spelled out in three cases. The older-versions body is typed separately in the table and in the orchestrator test, although the latter's comment says the two bodies are the same.

Please state each of these once, so that a wording change is made in one place and the shared body is really shared. Every case must still check exactly the same text.

Three kinds of text are written more often than they need to be in these tests. `requiredLine` takes a path and a field, but its own comment says that the field is only the last part of the path. Every call therefore states the same name twice, as in `requiredLine("StartRequest.Destination", "Destination")`. Nothing ties the two arguments together, so a slip in one of them produces an expectation that contradicts itself and a failure that is tedious to read.

The second repetition is the production sentence for one refused key. It is spelled out for `documentFilter` in the case with one disabled key, for `namespaceRemap` in the case with the empty list, and again for `documentFilter` after the missing source. Only the key differs between them. If the wording changes, three literals with escaped quotation marks have to change with it, and it is easy to miss one.

The third repetition matters for meaning as well as length. The orchestrator test argues that the flag alone accounts for the empty complaint, because its body is the one refused in the table. Today that is true only because two raw strings happen to match. If somebody adds a key to one of them, the comment becomes false and no test notices. A single `kOlderBody` used by both tests makes the argument hold by construction.

For the required lines I drop the second parameter and compute the field inside the helper as `path.substr(path.rfind('.') + 1)`. The alternative is to keep the field and pass its parent path, but then the full path, which is what a reader looks for in a complaint, no longer appears in the case. With the full path as the only argument, the case still shows the exact key it expects. A path without a dot also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path becomes the field.

For the production sentence I add a small helper that takes one key and puts the curly quotation marks, the fixed wording and `kSupport` around it. I considered a helper that accepts a list of keys, since one case expects two of them. That case uses "are" instead of "is" and joins the names with "and", so a list version needs branches that would imitate the code under test. The plural sentence occurs once, so I leave it as a literal, and it keeps pinning its own wording and the order of the two names.

The nested field is the example worth checking by hand. At present `requiredLine("StartRequest.Sharding.ShardingEntries", "ShardingEntries")` gives `Key: 'StartRequest.Sharding.ShardingEntries' Error:Field validation for 'ShardingEntries' failed on the 'required' tag`. With the path alone, the last dot is at index 21, so `substr(22)` yields `ShardingEntries` and the line is identical. Searching for the first dot instead would give `Sharding.ShardingEntries`, which is why I use `rfind`. For `StartRequest.Source` the only dot is at index 12, and the field is `Source` as before.

The joined complaints need the same care, because the table compares whole strings. In the case with a missing source and a document filter, the sentence follows the word `tag` directly, with no blank or newline between them. The production helper therefore begins with the opening quotation mark and adds nothing in front of it. The case with three missing fields keeps its `"\n"` between the lines, and the older-versions case still appends `kOlder` straight after the required line.

No expected text changes, so the existing cases are the test for this work, and I see no reason to add another one. Both helpers build their strings from literals and call nothing from the code under test, so the expectations stay independent of it. `CheckStartRequest` takes its body as a `std::string_view`, so passing a `std::string` constant compiles as it stands. The comment on `requiredLine` has to change with its signature, because it currently describes the path and the field as two separate inputs.

@@ -25,12 +25,23 @@
 // exactly this string.
 const std::string kOlder = " Older version support is only available in Vantor Live Migrate.";
 
+// Valid but for supportOlderVersions. The table below expects it to be refused without the
+// orchestrator flag, and a test of its own expects it to be accepted with the flag set.
+const std::string kOlderBody = R"({"source": "a", "destination": "b", "supportOlderVersions": true})";
+
 // Builds one complaint line without a newline at its end. Callers put "\n" between two such lines,
-// while a production or older-version sentence follows the last line directly. For a nested field
-// the path is the full one and the field only its last part, as with
-// StartRequest.Sharding.ShardingEntries and ShardingEntries.
-std::string requiredLine(const std::string& path, const std::string& field) {
+// while a production or older-version sentence follows the last line directly. The path is the full
+// one, and the field named after it is its last part: ShardingEntries for
+// StartRequest.Sharding.ShardingEntries.
+std::string requiredLine(const std::string& path) {
+  const std::string field = path.substr(path.rfind('.') + 1);
   return "Key: '" + path + "' Error:Field validation for '" + field + "' failed on the 'required' tag";
+}
+
+// Builds the sentence for a single key that production builds refuse. The sentence for two keys has
+// a plural form and is written out in its only case.
+std::string unavailableSentence(const std::string& key) {
+  return "\u201c" + key + "\u201d is unavailable in production kelvane builds." + kSupport;
 }
 
 // Compares complaints as whole strings, so the order and joining of their parts are pinned along
@@ -60,25 +71,22 @@
        R"({"source": "a", "destination": "b", "sharding": {"shardingEntries": [], "bogus": true}})", ""},
       {"one production-disabled key",
        R"({"source": "a", "destination": "b", "documentFilter": {"field": "a", "matchValues": [1]}})",
-       "\u201cdocumentFilter\u201d is unavailable in production kelvane builds." + kSupport},
+       unavailableSentence("documentFilter")},
       {"two production-disabled keys",
        R"({"source": "a", "destination": "b", "namespaceRemap": [{"from": {"database": "x"}, "to": {"database": "y"}}],
            "documentFilter": {"field": "a", "matchValues": [1]}})",
        "\u201cdocumentFilter\u201d and \u201cnamespaceRemap\u201d are unavailable in production kelvane builds." +
            kSupport},
       {"empty remap list is still given", R"({"source": "a", "destination": "b", "namespaceRemap": []})",
-       "\u201cnamespaceRemap\u201d is unavailable in production kelvane builds." + kSupport},
-      {"older versions without the orchestrator", R"({"source": "a", "destination": "b", "supportOlderVersions": true})",
-       kOlder},
-      {"missing source", R"({"destination": "b"})", requiredLine("StartRequest.Source", "Source")},
+       unavailableSentence("namespaceRemap")},
+      {"older versions without the orchestrator", kOlderBody, kOlder},
+      {"missing source", R"({"destination": "b"})", requiredLine("StartRequest.Source")},
       {"empty source and missing destination, sharding without entries", R"({"source": "", "sharding": {}})",
-       requiredLine("StartRequest.Source", "Source") + "\n" +
-           requiredLine("StartRequest.Destination", "Destination") + "\n" +
-           requiredLine("StartRequest.Sharding.ShardingEntries", "ShardingEntries")},
+       requiredLine("StartRequest.Source") + "\n" + requiredLine("StartRequest.Destination") + "\n" +
+           requiredLine("StartRequest.Sharding.ShardingEntries")},
       {"binding failure, then the production sentence",
        R"({"destination": "b", "documentFilter": {"field": "a", "matchValues": [1]}})",
-       requiredLine("StartRequest.Source", "Source") +
-           "\u201cdocumentFilter\u201d is unavailable in production kelvane builds." + kSupport},
+       requiredLine("StartRequest.Source") + unavailableSentence("documentFilter")},
       {"a second object after the body",
        R"({"source": "cluster0", "destination": "cluster1"} {"verification": {"enabled": false}})",
        R"(invalid character "{" after top-level value)"},
@@ -86,7 +94,7 @@
       {"blanks after the body, braces inside strings",
        "{\"source\": \"a}\\\"}\", \"destination\": \"{[b\"}\r\n\t ", ""},
       {"binding failure and older versions", R"({"destination": "b", "supportOlderVersions": true})",
-       requiredLine("StartRequest.Source", "Source") + kOlder},
+       requiredLine("StartRequest.Source") + kOlder},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message. The check below is an EXPECT, so the remaining cases
@@ -117,7 +125,7 @@
   // Set before Make builds the context. The body below is the one refused in the table above, so
   // the orchestrator flag alone accounts for the empty complaint.
   f.flags = flags;
-  auto [req, complaint] = CheckStartRequest(f.Make(), R"({"source": "a", "destination": "b", "supportOlderVersions": true})");
+  auto [req, complaint] = CheckStartRequest(f.Make(), kOlderBody);
   EXPECT_EQ(complaint, "");
   EXPECT_TRUE(req.SupportOlderVersions);
 }
